The plate syntax tests check the corrections made by CheckPlateSyntax and MatchLookAlikesToGroups, but not the other functions that PlateSyntax.h declares. The list of accepted country codes, the sorting and conversion of single characters, and the counting of a group's make-up can therefore go wrong without a test pointing at them. Please cover these directly, including the character ranges' edges and the choice of which characters go uncounted. Also cover a registration with more group numbers than characters and a letter group with several look-alikes, and correct the comment that misquotes group 1 of "AB12OCD".

The opening comment of these tests names two functions, CheckPlateSyntax and MatchLookAlikesToGroups, and describes cases made of input strings and expected strings. PlateSyntax.h declares more than that: CountryCodes, IsLookAlike, LookAlikeAs, IsRegistrationDigit, IsRegistrationLetter and MakeUpOfGroup. Each of these except IsRegistrationDigit, whose name states what it answers, has a documented contract of its own, so each can be checked directly instead of only through a corrected string.

The indirect route is weak because a corrected registration is the end of several decisions. If "NG564OP1" came out wrong, the cause could be the conversion of one character, the sorting of its neighbours into digits and letters, or the count of the group. The two correcting functions probably use these helpers, though that still has to be checked. Either way, a direct test says which contract is broken, and it protects any other code that uses the same functions.

I prefer new suites to more PlateCase rows. A PlateCase can only state a code and a registration before and after a call, so it has no place for a boolean answer or three counts. Small structs with a PrintTo overload, a fixture and a name function follow the shape that GroupCase already uses, and a failing case then appears under its own name in the same way.

For the country codes, the header says that CountryCodes returns the codes the check accepts. I take codes that existing cases pass in and get back unchanged, such as "CD" and "HR", and expect them to be in the list. I also take codes that the check replaces with question marks, such as "XYZ", and expect them to be missing. This ties the list to behaviour that is already pinned, so I do not have to invent expectations about further countries.

A second test runs through the whole list and passes each code to CheckPlateSyntax with an empty registration. It asserts that no "?" appears and that the length stays the same. I deliberately do not assert that the code comes back identical. Some rules complete a code from its first letter, and whether they can ever replace a listed code with another listed one still has to be checked. Acceptance and the unchanged length are what the header promises.

That loop would pass without checking anything if the list were empty, so it starts with an ASSERT_FALSE on empty(). Each expectation also streams the code into its message. Without that, a failure somewhere in the list would show two sizes or two positions and not say which code they belong to.

For single characters I use one row per character, with all five answers in it: look-alike or not, digit or not, letter or not, and the result of LookAlikeAs in both directions. Keeping the answers together shows that being a look-alike is independent of being a digit or a letter. For '0' the row expects a look-alike that is also a digit, which stays '0' when read as a digit and becomes 'O' when read as a letter. For 'O' the row expects a look-alike that is a letter, with the same two conversions.

The edges of the ranges are where such functions usually go wrong. The rows therefore include '9', 'A' and 'Z', and also '/', ':', '@' and '[', which stand directly before '0', after '9', before 'A' and after 'Z'. The lower-case 'o' is there because it resembles the capital, while the header allows only A to Z and the caron letters. It must be neither a letter nor a look-alike, and LookAlikeAs must return it as it is.

The caron letters need some care because they are single bytes above 127, and a plain char may be signed. A comparison written without that in mind could reject them. The macros are string literals, so I take the first element, as in C_CARON[0], which yields a char with the right byte. I use just the three letters that have macros, and PrintTo writes the case name, so that a raw code page 1250 byte does not end up in the parameter text.

MakeUpOfGroup gets a table with the input, the group numbers, the index and the three expected counts. For "NG564OP1" at index 5, the group is "564O" and the result must be three digits, no letters and no others, because the O itself is not counted. At index 0 the only other character of the group is G, so the result is one letter. For "9IIOBEN" at index 1, the other members of the group are look-alikes, so all three counts are zero.

The same table includes "AB12OCD" at index 4, which exposes a slip in an existing comment. The comment says that group 1 is "12OC", but the group numbers 0, 0, 1, 1, 1, 1, 1 put the final D in it as well, so group 1 is "12OCD". The conclusion that the O stays is right. The count must be one digit and two letters, since the 1 is a look-alike and is not counted. I correct the comment so that it agrees with the new row.

The last parameter of MakeUpOfGroup is a function pointer that decides which characters count for no kind. Rows that use the default would not notice if this argument were ignored, so it gets a test of its own. With a predicate that is always false, "A0I1" at index 0 must give two digits and one letter, where the default would give zero for both. With a predicate that holds only for '?', "O?5A" at index 0 must give one digit, one letter and no others. A lambda without captures converts to the pointer type, so no named helper is needed.

Two gaps remain in the cases for MatchLookAlikesToGroups. The present mismatch case passes "A0BC" with three group numbers, one too few. An implementation that only guarded against reading past the end of the groups would satisfy it and still turn the 0 into O when given five numbers. The new row passes five and expects "A0BC". The other row passes "1A0" as one group and expects "IAO", so two look-alikes in a letter group must both follow the A and not block each other.

The existing expectations all stay as they are, and I do not change the program. The additions need std::find, std::size_t and std::string_view, so I include their headers by name. The opening comment also has to change, because its sentence about input strings and expected strings would no longer describe every case. It now limits that sentence to the two correcting functions and says what the further tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests CheckPlateSyntax, which corrects a country code and a registration in place, and
  * MatchLookAlikesToGroups, which corrects look-alike characters of a registration by the
- * characters grouped with them. Each case gives the input strings and the strings expected after
- * one call. The suites cover completing and marking country codes, Croatian registrations, the
- * rules of other countries, and registrations too short for the positions the rules address.
+ * characters grouped with them. Each of their cases gives the input strings and the strings
+ * expected after one call. Their suites cover completing and marking country codes, Croatian
+ * registrations, the rules of other countries, registrations too short for the positions the rules
+ * address, and groups of characters. Further tests cover the other functions of the header: the
+ * list of accepted country codes, the sorting of single characters and the counting of a group.
  * Letters with carons are single bytes written through the macros.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,32 @@
     PlateCase{"LetterCaseMatters", "hr", "", "??", ""},
     PlateCase{"ListedCodeKept", "CD", "", "CD", ""}),
     CaseName);
+
+// Whether code is one of the codes the check accepts.
+bool IsListed(std::string_view code) {
+    const auto codes = CountryCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first codes are passed in and come back unchanged in cases of this file; the second come
+// back marked.
+TEST(CountryCodeList, AgreesWithTheCheck) {
+    for (const char* code : {"HR", "BIH", "SLO", "CD", "CZ", "CH", "I", "B", "H", "D"})
+        EXPECT_TRUE(IsListed(code)) << code;
+    for (const char* code : {"Y", "hr", "HRV", "XYZ", "QRST"})
+        EXPECT_FALSE(IsListed(code)) << code;
+}
+
+// Accepted means not marked; whether a completion rule applies to a listed code is not checked.
+TEST(CountryCodeList, NoListedCodeIsMarked) {
+    ASSERT_FALSE(CountryCodes().empty());
+    for (std::string_view code : CountryCodes()) {
+        std::string strCode(code), strReg;
+        CheckPlateSyntax(strCode, strReg);
+        EXPECT_EQ(code.size(), strCode.size()) << code;
+        EXPECT_EQ(std::string::npos, strCode.find('?')) << code;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Croatian, PlateSyntax, ::testing::Values(
     PlateCase{"ZeroBeforeGBecomesO", "H3", "0G123AB", "HR", "OG123AB"},
@@ -133,6 +164,48 @@
     CaseName);
 
 
+// The kinds ch must be sorted into; asDigit and asLetter are what LookAlikeAs must make of it.
+struct CharCase {
+    const char* name;
+    char ch;
+    bool bLookAlike, bDigit, bLetter;
+    char asDigit, asLetter;
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleCharacter : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(SingleCharacter, IsSortedAndConverted) {
+    const CharCase& c = GetParam();
+    EXPECT_EQ(c.bLookAlike, IsLookAlike(c.ch));
+    EXPECT_EQ(c.bDigit, IsRegistrationDigit(c.ch));
+    EXPECT_EQ(c.bLetter, IsRegistrationLetter(c.ch));
+    EXPECT_EQ(c.asDigit, LookAlikeAs(c.ch, true));
+    EXPECT_EQ(c.asLetter, LookAlikeAs(c.ch, false));
+}
+
+std::string CharCaseName(const ::testing::TestParamInfo<CharCase>& info) { return info.param.name; }
+
+// The characters next to the ranges 0 to 9 and A to Z belong to neither kind.
+INSTANTIATE_TEST_SUITE_P(Characters, SingleCharacter, ::testing::Values(
+    CharCase{"Zero", '0', true, true, false, '0', 'O'},
+    CharCase{"One", '1', true, true, false, '1', 'I'},
+    CharCase{"LetterO", 'O', true, false, true, '0', 'O'},
+    CharCase{"LetterI", 'I', true, false, true, '1', 'I'},
+    CharCase{"Nine", '9', false, true, false, '9', '9'},
+    CharCase{"LetterA", 'A', false, false, true, 'A', 'A'},
+    CharCase{"LetterZ", 'Z', false, false, true, 'Z', 'Z'},
+    CharCase{"CCaron", C_CARON[0], false, false, true, C_CARON[0], C_CARON[0]},
+    CharCase{"SCaron", S_CARON[0], false, false, true, S_CARON[0], S_CARON[0]},
+    CharCase{"ZCaron", Z_CARON[0], false, false, true, Z_CARON[0], Z_CARON[0]},
+    CharCase{"LowerCaseO", 'o', false, false, false, 'o', 'o'},
+    CharCase{"BeforeZero", '/', false, false, false, '/', '/'},
+    CharCase{"AfterNine", ':', false, false, false, ':', ':'},
+    CharCase{"BeforeA", '@', false, false, false, '@', '@'},
+    CharCase{"AfterZ", '[', false, false, false, '[', '['}),
+    CharCaseName);
+
 // groups holds for each character of reg the number of its group; groups of another length than
 // reg leave reg as it was.
 struct GroupCase {
@@ -156,7 +229,7 @@
 
 std::string GroupCaseName(const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; }
 
-// Traced: in "AB12OCD", group 1 is "12OC", which holds a digit and a letter, so its O stays; a
+// Traced: in "AB12OCD", group 1 is "12OCD", which holds a digit and letters, so its O stays; a
 // group of one, as the O of "O1234", is left alone, and so is the group that holds "?"; a letter
 // with a caron counts as a letter, so the 0 beside it becomes O.
 INSTANTIATE_TEST_SUITE_P(Groups, LookAlikesByGroup, ::testing::Values(
@@ -170,7 +243,57 @@
     GroupCase{"OneCharacterGroupIsLeftAlone", "O1234", {0, 1, 1, 1, 1}, "O1234"},
     GroupCase{"UnknownCharacterLeavesItsGroup", "?O12", {0, 0, 0, 0}, "?O12"},
     GroupCase{"GroupsOfAnotherLength", "A0BC", {0, 0, 0}, "A0BC"},
+    GroupCase{"MoreGroupsThanCharacters", "A0BC", {0, 0, 0, 0, 0}, "A0BC"},
+    GroupCase{"EveryLookAlikeBesideLetters", "1A0", {0, 0, 0}, "IAO"},
     GroupCase{"Empty", "", {}, ""}),
     GroupCaseName);
 
+// The counts expected for the group of read[i], without read[i] itself and without look-alikes.
+struct CountCase {
+    const char* name;
+    const char* read;
+    std::vector<int> groups;
+    std::size_t i;
+    int nDigits, nLetters, nOthers;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.read << "\" at " << c.i;
+}
+
+class GroupCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(GroupCounts, CoverTheOtherCharactersOfTheGroup) {
+    const CountCase& c = GetParam();
+    const GroupMakeUp makeUp = MakeUpOfGroup(c.read, c.groups, c.i);
+    EXPECT_EQ(c.nDigits, makeUp.nDigits);
+    EXPECT_EQ(c.nLetters, makeUp.nLetters);
+    EXPECT_EQ(c.nOthers, makeUp.nOthers);
+}
+
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MakeUp, GroupCounts, ::testing::Values(
+    CountCase{"LookAlikeAmongDigits", "NG564OP1", {0, 0, 1, 1, 1, 1, 2, 2}, 5, 3, 0, 0},
+    CountCase{"CharacterItselfIsLeftOut", "NG564OP1", {0, 0, 1, 1, 1, 1, 2, 2}, 0, 0, 1, 0},
+    CountCase{"LookAlikesOnly", "9IIOBEN", {0, 1, 1, 1, 2, 2, 2}, 1, 0, 0, 0},
+    CountCase{"DigitAndLetters", "AB12OCD", {0, 0, 1, 1, 1, 1, 1}, 4, 1, 2, 0},
+    CountCase{"UnknownCharacter", "?O12", {0, 0, 0, 0}, 1, 1, 0, 1},
+    CountCase{"CaronLetter", S_CARON "0", {0, 0}, 1, 0, 1, 0}),
+    CountCaseName);
+
+// The caller may choose which characters count for no kind; look-alikes then count as what they are.
+TEST(GroupCountsByChoice, FollowTheGivenFunction) {
+    const GroupMakeUp all = MakeUpOfGroup("A0I1", {0, 0, 0, 0}, 0, [](char) { return false; });
+    EXPECT_EQ(2, all.nDigits);
+    EXPECT_EQ(1, all.nLetters);
+    EXPECT_EQ(0, all.nOthers);
+
+    const GroupMakeUp known =
+        MakeUpOfGroup("O?5A", {0, 0, 0, 0}, 0, [](char ch) { return ch == '?'; });
+    EXPECT_EQ(1, known.nDigits);
+    EXPECT_EQ(1, known.nLetters);
+    EXPECT_EQ(0, known.nOthers);
+}
+
 }  // namespace
